makeSystemPowerSourcesBackend always takes UPower first, then /sys/class/power_supply, and reaches a simulation only when neither is there. A developer on a desktop machine therefore cannot run the application as if on a low battery, and cannot read the kernel's folder where UPower answers.

Let the environment variable POWER_SOURCES decide: "sysfs" reads the folder without trying UPower, "none" simulates a machine without a battery, and "battery:N" or "adapter:N" simulates one battery at N from 0 to 100. The label should name the setting, including an unrecognised one that is ignored. Unset or empty, nothing changes.

The order in makeSystemPowerSourcesBackend is fixed today. It asks for the system bus, connects to UPower on it and returns that backend when the connection is made. Failing that it returns the sysfs folder backend, and only when there is no folder either does it return a SimulatedPowerSources. The caller can pass a label to learn which one it got, but has no way to influence the result.

That makes the simulation nearly unreachable in the running application. Most Linux machines probably have the folder, even desktops without a battery, so the last return is rarely used. When it is used, the simulation is returned with its defaults, which means no sources at all. The tests can call setBattery on a simulation they hold, but someone who starts the application to watch how it behaves at 15 of 100 on battery power has nothing to turn. The folder backend has a similar problem: where UPower connects, the folder is only its fallback and never the chosen source.

The application calls this function once with a pointer for the label and installs the result for its lifetime. An environment variable suits that situation, because the choice is made at start-up, for one run, by the person starting the program. The alternative is a parameter on makeSystemPowerSourcesBackend, but that changes a declaration other files rely on and still needs something in main to fill it. I read POWER_SOURCES inside the function, so the signature and its callers stay as they are.

I want few values, each with a plain meaning. "sysfs" skips UPower and reads the folder. "none" is a simulation without sources, a machine without a battery. "battery:15" is one internal battery discharging at 15, and "adapter:15" is the same battery with the adapter connected. SimulatedPowerSources already offers setBattery with an onBattery flag and a capacity, so the last two forms map directly onto it and no new backend is needed.

I leave out a value that forces UPower alone. UPower is already the first choice, so such a value would differ only in dropping the folder as its fallback, and it would raise the question of what to return when the bus is missing. That adds a case without helping anyone see a battery state they cannot see now.

The capacity needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and 100. So "battery:0" and "battery:100" are accepted, while "battery:", "battery:15%", "battery:-1" and "battery:101" are not. A test can still hand setBattery any number it likes; the bound applies only to what the variable may ask for, where a number above 100 is almost certainly a typing mistake.

An unrecognised value should neither stop the application nor vanish silently. I let the usual order run and append the ignored setting to the label. With POWER_SOURCES=batery:15 on a machine with UPower and the folder, the label becomes "power: UPower, else /sys/class/power_supply, ignoring POWER_SOURCES=batery:15". The label is the one place where this function already reports its decision, so the mistake shows up there without a new way of reporting.

Take POWER_SOURCES=battery:15 on that same machine. Under the present lines the variable has no effect: UPower is returned and the label reads "power: UPower, else /sys/class/power_supply". Under the new lines simulationFor splits the text at the colon, parseCapacity gives 15, and setBattery(true, 15) is called on a fresh simulation. The function returns it before it touches the folder or the bus, with the label "power: simulated (POWER_SOURCES=battery:15)". The power status observer then reads a snapshot with one battery on battery power.

With POWER_SOURCES=sysfs the bus is not opened by this function, because the condition yields a null bus when folderOnly is set. If the folder exists, its backend is returned with the label "power: /sys/class/power_supply (POWER_SOURCES=sysfs)". The present wording would put "no UPower: " there with an empty reason, which would be misleading, since UPower was never tried. If the folder is missing, the sourceless simulation remains the last resort, and the label gives both the setting and the missing folder. Falling back to UPower in that case would contradict the explicit request.

When the variable is unset or empty, choice is an empty string. simulationFor returns null for it because it holds no colon, folderOnly is false and ignored is empty. Each label is then put together from the same pieces as before, including the "no UPower: " reason in the folder case and the "no UPower, no " text in the final one. Treating empty like unset also lets a start script clear the choice without having to unset the variable.

Two comments need care. The one above the last return says that neither UPower nor the folder is there, which is no longer true once "sysfs" can skip UPower, so it should speak only of the folder. The comment about error should mention that UPower may not have been tried. The description at the top of the source is also the natural place to document the accepted values, because whoever looks for the order of backends starts there.

A test should set the variable, call makeSystemPowerSourcesBackend and restore the environment afterwards. For "battery:15" and "adapter:15" it should check the power source state and the current capacity in the snapshot, and for "none" that the snapshot exists and has no sources. For "battery:101" and "battery:15%" it should check that the label ends with the ignored setting. These checks need neither a battery nor UPower, so they hold on any build machine. The "sysfs" case depends on whether the folder exists there, so its test should accept either label and check only that the label contains the setting.

@@ -4,11 +4,18 @@
  * just the indices 0..n−1 into that snapshot, and a description is looked up by index, pointing
  * into the snapshot as long as it is kept. makeSystemPowerSourcesBackend tries UPower on the
  * system bus first, with the kernel's sysfs folder as its fallback, then the folder alone, then a
- * simulation.
+ * simulation. The environment variable POWER_SOURCES overrides that order for one run: "sysfs"
+ * reads the folder without trying UPower, "none" simulates a machine without a battery, and
+ * "battery:42" or "adapter:42" simulates one battery at 42 of 100, on battery power or on the
+ * adapter.
  */
 #include "PowerSources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "SysfsPowerSources.h"
@@ -21,6 +28,33 @@
 std::shared_ptr<PowerSourcesBackend>& backendSlot() {
     static std::shared_ptr<PowerSourcesBackend> backend = std::make_shared<SimulatedPowerSources>();
     return backend;
+}
+
+// Picks the power source by hand; the values are described at the top of this file.
+constexpr const char* kPowerSourcesVariable = "POWER_SOURCES";
+
+// A whole number from 0 to 100; absent for any other text, also when something follows the number.
+std::optional<std::int64_t> parseCapacity(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// The simulation that `choice` asks for; null when it asks for none.
+std::shared_ptr<SimulatedPowerSources> simulationFor(std::string_view choice) {
+    if (choice == "none") return std::make_shared<SimulatedPowerSources>();
+    const std::size_t colon = choice.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view supply = choice.substr(0, colon);
+    if (supply != "battery" && supply != "adapter") return nullptr;
+    const auto capacity = parseCapacity(choice.substr(colon + 1));
+    if (!capacity) return nullptr;
+    auto simulated = std::make_shared<SimulatedPowerSources>();
+    simulated->setBattery(supply == "battery", *capacity);
+    return simulated;
 }
 
 }  // namespace
@@ -94,6 +128,18 @@
 }
 
 std::shared_ptr<PowerSourcesBackend> makeSystemPowerSourcesBackend(std::string* label) {
+    // Unset and empty both leave the usual order in place.
+    const char* variable = std::getenv(kPowerSourcesVariable);
+    const std::string choice = variable ? variable : "";
+    const std::string setting = std::string(kPowerSourcesVariable) + "=" + choice;
+    if (auto simulated = simulationFor(choice)) {
+        if (label) *label = "power: simulated (" + setting + ")";
+        return simulated;
+    }
+    const bool folderOnly = choice == "sysfs";
+    // A value that means nothing here does not change the order, but the label tells of it.
+    const std::string ignored = choice.empty() || folderOnly ? std::string() : ", ignoring " + setting;
+
     std::string error;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into false instead of an
@@ -103,7 +149,8 @@
     if (hasFolder) folder = std::make_shared<SysfsPowerSources>();
     // UPower is not waited for: when the bus says nobody provides it, the
     // kernel's folder answers instead.
-    if (auto bus = dbus::Bus::shared(dbus::BusKind::system, &error)) {
+    // With "sysfs" asked for, the bus is left alone.
+    if (auto bus = folderOnly ? nullptr : dbus::Bus::shared(dbus::BusKind::system, &error)) {
         // The folder, which may be null, is handed to UPower as the source to answer from when the
         // bus says nobody provides UPower.
         if (auto upower = UPowerPowerSources::connect(bus, UPowerPowerSources::busName, &error, folder)) {
@@ -111,18 +158,24 @@
             // exists.
             if (label) {
                 *label = std::string("power: UPower") +
-                         (hasFolder ? std::string(", else ") + SysfsPowerSources::defaultRoot : "");
+                         (hasFolder ? std::string(", else ") + SysfsPowerSources::defaultRoot : "") + ignored;
             }
             return upower;
         }
     }
     // error holds the bus or UPower failure reason gathered above, or is empty when neither call
-    // reported one.
+    // reported one. With folderOnly UPower was not tried, and the label gives the setting instead.
     if (folder) {
-        if (label) *label = std::string("power: ") + SysfsPowerSources::defaultRoot + " (no UPower: " + error + ")";
+        if (label) {
+            *label = std::string("power: ") + SysfsPowerSources::defaultRoot + " (" +
+                     (folderOnly ? setting : "no UPower: " + error) + ")" + ignored;
+        }
         return folder;
     }
-    // Neither UPower nor the folder is there, so a simulation with its defaults is returned.
-    if (label) *label = "power: simulated (no UPower, no " + std::string(SysfsPowerSources::defaultRoot) + ")";
+    // The folder is not there either, so a simulation with its defaults is returned.
+    if (label) {
+        *label = "power: simulated (" + (folderOnly ? setting : std::string("no UPower")) + ", no " +
+                 SysfsPowerSources::defaultRoot + ")" + ignored;
+    }
     return std::make_shared<SimulatedPowerSources>();
 }
